What a notification mode means is scattered through the popup code. LookForMode, Start and the end of the hold each test the raw mode number in their own way, so nobody can read in one place what a login, a logout or a notice does, and adding a mode means finding all of these tests. They also disagree quietly about unlisted modes, which look like a notice but close like a logout. Describe each kind of notification once, covering its texts, colours, envelope, opening and closing, and have the popup follow that description. Behaviour must stay exactly the same for every mode.

The mode number that a popup is started with decides three things: what the popup shows, whether it opens with an effect, and which effect closes it. Today each decision is made separately from the raw number. LookForMode has an if chain on 0, 1 and everything else, Start checks iMode == 1, and tmrDelay_Timer asks CollapsesDownward, which is true for 0 and 2. No one place says what a logout is. I have to collect that from three tests with different shapes.

These tests do not divide the modes in the same way. LookForMode treats every number except 0 and 1 as a notice, whereas CollapsesDownward singles out 2. A popup started with mode 3 therefore gets the green name and the envelope of a notice, but it closes through tmrEffect3 like a logout. That may or may not be what someone once intended, but it is what the code does, and it only shows when the two functions are read side by side.

The cause is that the file has no notion of a kind of notification. It only has the number and some conditions on it. So I want a small constant description, PopupKind, holding the answers that the code now derives: the suffix after the name, the description text, the two label colours, whether the envelope shows, whether the popup opens with an effect, and the effect that closes it. One function, KindForMode, turns the number into a description, and the rest of the code reads fields.

I could give the mode an enum and leave the conditions where they are. That would put names on 0, 1 and 2, but the knowledge would stay spread over three functions, and a new kind would still need a change in each of them. A class per kind with virtual functions goes too far the other way, because the kinds differ in data and in the choice of an existing effect, not in any algorithm. Constants suit that better.

The closing field needs some thought. It could simply be a PopupTimer, since that is what tmrDelay_Timer picks today. But each effect is really a pair: the timer whose ticks drive it and the function that computes the next rectangle. That pairing is written only inside the tick handlers, where tmrEffect2 meets CollapseStep and tmrEffect3 meets ShrinkStep. I therefore introduce PopupEffect with both halves, and three constants for opening, collapsing and shrinking. A kind names its closing effect, and the handlers take the timer and the step from the same constant.

With effects as values, starting one becomes a single helper. Start and tmrDelay_Timer both set the interval to kEffectIntervalMs and then enable the timer. StartEffect makes the same two calls in the same order. The order matters, because a fake window in the tests probably records the calls it receives, and I do not want the sequence to differ even where the outcome would be equal.

All of this can stay private to the source file. The types and constants go into the unnamed namespace, and LookForMode, OpeningStep, CollapseStep and ShrinkStep keep their signatures, which the tests and the window code rely on. The popup already stores the mode in iPopupMode_, and KindForMode is a plain switch, so looking the kind up again at the end of the hold costs nothing worth storing a pointer for. That also means the class itself needs no new member.

Unlisted modes are the case I have to preserve deliberately. I give them their own description, kOtherKind, built by copying the notice and replacing only its closing effect with shrinking. Writing out every field again would invite the two to drift apart, and mapping the default case to the notice would silently change how mode 3 closes. The oddity remains, but it is now stated in one place with a comment, where it can be changed on purpose if anyone wants that.

As a first example, take LookForMode with the name u"공지 사항" and mode 2. The present code goes to the last branch: nameText is the name unchanged, nameColor is kNoticeGreen, noteVisible is true, and descText stays empty. In the new code kNoticeKind has an empty suffix and an empty description, so nameText is again the bare name, with the same green and the same envelope. descColor is not assigned in the present branch and keeps the kLabelBlue default of PopupLook, so the notice has to state kLabelBlue explicitly to compare equal.

As a second example, follow modes 1 and 3 through the life of a popup with animations on. Mode 1 now appears at full height at once because of the comparison in Start, and CollapsesDownward(1) is false, so tmrEffect3 closes it. With the descriptions, kLogoutKind has opens set to false and kShrinkEffect as its closing, which gives the same path. Mode 3 opens through tmrEffect1 and closes through tmrEffect3 today. kOtherKind inherits opens as true from the notice and carries kShrinkEffect, so both steps match.

The animations preference stays outside the kinds. It is the user's setting, not a property of a login or a logout, so Start keeps combining it with the kind in one condition. In tmrDelay_Timer the path that unloads the popup without an effect returns before the closing effect is chosen, and it still does. Only the choice after that return reads the kind.

In the tick handlers the unloaded_ check comes first and short-circuits, so no step is computed after the unload. I keep that order exactly. Calling the step through a function pointer in a constant gives the same result as calling CollapseStep or ShrinkStep by name, and EffectStep receives the same timer and the same optional rectangle as before.

A few language details matter. The texts become std::u16string_view fields so that the descriptions can be constexpr. A std::u16string cannot be joined to a view with operator+ in the C++20 this code uses, so LookForMode assigns the name and then appends the suffix. I include string_view directly instead of relying on another header to bring it in. Each listed kind spells out all of its fields, so that a forgotten answer stands out when someone adds a kind.

Tests should pin the whole table, not just the texts. For modes 0, 1, 2 and one unlisted number such as 3, they should check the full PopupLook, whether tmrEffect1 is enabled after Start, and which timer runs once the hold ends. The unlisted number is the valuable case, because it is the one a later tidy-up would most easily fold into the notice. Existing expectations should hold unchanged, since nothing a caller can observe is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "common/numeric.h"
@@ -10,26 +11,98 @@
 
 namespace {
 constexpr char16_t kNameSuffix[] = u"님이";
-constexpr char16_t kLoginText[] = u"로그인 하였습니다.";
-constexpr char16_t kLogoutText[] = u"로그아웃 하였습니다.";
-
-bool CollapsesDownward(int16_t mode) { return mode == 0 || mode == 2; }
+
+// An effect: the timer whose ticks drive it, and where each tick takes the popup.
+struct PopupEffect {
+  PopupTimer timer;
+  std::optional<PopupRect> (*step)(const PopupRect&);
+};
+
+constexpr PopupEffect kOpenEffect{PopupTimer::tmrEffect1, OpeningStep};
+constexpr PopupEffect kCollapseEffect{PopupTimer::tmrEffect2, CollapseStep};
+constexpr PopupEffect kShrinkEffect{PopupTimer::tmrEffect3, ShrinkStep};
+
+void StartEffect(PopupWindow& window, const PopupEffect& effect) {
+  window.SetTimerInterval(effect.timer, kEffectIntervalMs);
+  window.SetTimerEnabled(effect.timer, true);
+}
+
+// All that sets one kind of notification apart from the others. A new kind is one more
+// of these, and its mode in KindForMode.
+struct PopupKind {
+  std::u16string_view nameSuffix;  // follows the name on the name line
+  std::u16string_view descText;    // the description line; empty: none
+  uint32_t nameColor;
+  uint32_t descColor;
+  bool noteVisible;
+  // Grows to its height when it appears; otherwise it stands at full size at once.
+  bool opens;
+  // How it goes away at the end of its hold.
+  PopupEffect closing;
+};
+
+constexpr PopupKind kLoginKind{
+    .nameSuffix = kNameSuffix,
+    .descText = u"로그인 하였습니다.",
+    .nameColor = kLabelBlue,
+    .descColor = kLabelBlue,
+    .noteVisible = false,
+    .opens = true,
+    .closing = kCollapseEffect,
+};
+
+constexpr PopupKind kLogoutKind{
+    .nameSuffix = kNameSuffix,
+    .descText = u"로그아웃 하였습니다.",
+    .nameColor = kLabelBlue,
+    .descColor = kLogoutRed,
+    .noteVisible = false,
+    .opens = false,
+    .closing = kShrinkEffect,
+};
+
+constexpr PopupKind kNoticeKind{
+    .nameSuffix = u"",
+    .descText = u"",
+    .nameColor = kNoticeGreen,
+    .descColor = kLabelBlue,
+    .noteVisible = true,
+    .opens = true,
+    .closing = kCollapseEffect,
+};
+
+// A mode without a kind of its own: a notice in all but its closing, which is a
+// logout's.
+constexpr PopupKind kOtherKind = [] {
+  PopupKind kind = kNoticeKind;
+  kind.closing = kShrinkEffect;
+  return kind;
+}();
+
+// The one place where mode numbers get their meaning.
+const PopupKind& KindForMode(int16_t mode) {
+  switch (mode) {
+    case 0:
+      return kLoginKind;
+    case 1:
+      return kLogoutKind;
+    case 2:
+      return kNoticeKind;
+    default:
+      return kOtherKind;
+  }
+}
 }  // namespace
 
 PopupLook LookForMode(const std::u16string& sName, int16_t iMode) {
+  const PopupKind& kind = KindForMode(iMode);
   PopupLook look;
-  if (iMode == 0) {
-    look.nameText = sName + kNameSuffix;
-    look.descText = kLoginText;
-  } else if (iMode == 1) {
-    look.nameText = sName + kNameSuffix;
-    look.descText = kLogoutText;
-    look.descColor = kLogoutRed;
-  } else {
-    look.nameText = sName;
-    look.nameColor = kNoticeGreen;
-    look.noteVisible = true;
-  }
+  look.nameText = sName;
+  look.nameText += kind.nameSuffix;
+  look.descText = kind.descText;
+  look.nameColor = kind.nameColor;
+  look.descColor = kind.descColor;
+  look.noteVisible = kind.noteVisible;
   return look;
 }
 
@@ -105,7 +178,7 @@
   window_.ShowLook(LookIn(preferences_));
   const PopupRect design = Place();
   const float left = static_cast<float>(nSX);
-  if (iMode == 1 || !preferences_.animations) {
+  if (!KindForMode(iMode).opens || !preferences_.animations) {
     // At full size at once: the window still has its design height.
     const float top = static_cast<float>(static_cast<double>(nSY) - design.height);
     MoveTo({left, top, design.width, design.height});
@@ -113,8 +186,7 @@
   } else {
     phase_ = Phase::kOpening;
     MoveTo({left, static_cast<float>(nSY), design.width, 0.0f});
-    window_.SetTimerInterval(PopupTimer::tmrEffect1, kEffectIntervalMs);
-    window_.SetTimerEnabled(PopupTimer::tmrEffect1, true);
+    StartEffect(window_, kOpenEffect);
   }
   window_.ShowTopmost();
   // Where the pointer rests as the popup appears: a move the window reports there is the
@@ -186,7 +258,7 @@
 }
 
 void FrmTindra::tmrEffect1_Timer() {
-  if (unloaded_ || EffectStep(PopupTimer::tmrEffect1, OpeningStep(Place()))) return;
+  if (unloaded_ || EffectStep(kOpenEffect.timer, kOpenEffect.step(Place()))) return;
   BeginHold();
 }
 
@@ -201,19 +273,16 @@
     window_.Unload();  // may delete this instance
     return;
   }
-  const PopupTimer closing =
-      CollapsesDownward(iPopupMode_) ? PopupTimer::tmrEffect2 : PopupTimer::tmrEffect3;
-  window_.SetTimerInterval(closing, kEffectIntervalMs);
-  window_.SetTimerEnabled(closing, true);
+  StartEffect(window_, KindForMode(iPopupMode_).closing);
 }
 
 void FrmTindra::tmrEffect2_Timer() {
-  if (unloaded_ || EffectStep(PopupTimer::tmrEffect2, CollapseStep(Place()))) return;
+  if (unloaded_ || EffectStep(kCollapseEffect.timer, kCollapseEffect.step(Place()))) return;
   window_.Unload();  // may delete this instance
 }
 
 void FrmTindra::tmrEffect3_Timer() {
-  if (unloaded_ || EffectStep(PopupTimer::tmrEffect3, ShrinkStep(Place()))) return;
+  if (unloaded_ || EffectStep(kShrinkEffect.timer, kShrinkEffect.step(Place()))) return;
   window_.Unload();  // may delete this instance
 }
 
